In the NV12 to BGR row kernel, the blue, green and red outputs each spell out the same narrowing for columns 0 to 7 and 8 to 15 and then join the halves. State that narrowing and joining once, so the channel arithmetic reads clearly, with output bytes unchanged.

Nv12Channel handles eight columns today: it subtracts the bias with vqsubq_u16 and narrows with vqshrn_n_u16 by 6. Nv12Row16 needs sixteen columns for vst3q_u8, so each of the three out.val assignments calls Nv12Channel twice and wraps both results in vcombine_u8. What differs between the channels is only which terms are added and which are subtracted, and that is buried under the same wrapper three times. A slip such as yHi paired with lo.red would be easy to miss there.

I let Nv12Channel produce the whole sixteen-column channel. It takes a sum and a bias for the low half, then the same pair for the high half, and returns a uint8x16_t. Two bias parameters are needed because green subtracts lo.green and hi.green, which differ between the halves, while blue and red pass one constant twice. I considered moving the vaddq_u16 into the helper too, but that would mean six arguments of one type and would hide the order that the green comment explains. Keeping each sum at the call site leaves that order in view.

The arithmetic does not change. For a green lane with luma term 1192 and chroma 9856, the present code computes 1192 + 8709 = 9901, subtracts 9856 to get 45, and 45 >> 6 is 0; the new code takes the same steps. For a red lane with luma term 16000 and chroma 20000, the sum is 36000, minus 14235 is 21765, and the shift gives 340, which saturates to 255 both before and after.

The remaining risk is swapping the halves, so vcombine_u8 must still receive the low half first. A test should compare Nv12ToBgrBlocksNeon with Nv12ToBgrBlocksC byte for byte, on input whose chroma differs between the left and right eight columns of a block, and include values that clamp at 0 and at 255. Nv12ToBgrBlocksNeon keeps its signature, so the benchmark that calls it directly is unaffected.

@@ -17,7 +17,13 @@
 
 // Every sum stays within 16 unsigned bits (at most 51892), so saturating subtraction gives the clamp at 0
 // and the saturating narrowing shift the clamp at 255, exactly as the 32-bit reference.
-inline uint8x8_t Nv12Channel(uint16x8_t sum, uint16x8_t bias) { return vqshrn_n_u16(vqsubq_u16(sum, bias), 6); }
+// Gives one channel of 16 columns: the Lo arguments cover columns 0 to 7, the Hi arguments columns
+// 8 to 15. The bias is whatever the channel subtracts, which for green is its chroma.
+inline uint8x16_t Nv12Channel(uint16x8_t sumLo, uint16x8_t biasLo, uint16x8_t sumHi, uint16x8_t biasHi) {
+    const uint8x8_t lo = vqshrn_n_u16(vqsubq_u16(sumLo, biasLo), 6);
+    const uint8x8_t hi = vqshrn_n_u16(vqsubq_u16(sumHi, biasHi), 6);
+    return vcombine_u8(lo, hi);
+}
 
 // Writes 16 pixels (48 bytes) of one row; lo carries the chroma of columns 0 to 7, hi that of
 // columns 8 to 15.
@@ -32,14 +38,11 @@
     const uint16x8_t redBias = vdupq_n_u16(14235);
     const uint16x8_t greenOffset = vdupq_n_u16(8709);
     uint8x16x3_t out;
-    out.val[0] =
-        vcombine_u8(Nv12Channel(vaddq_u16(yLo, lo.blue), blueBias), Nv12Channel(vaddq_u16(yHi, hi.blue), blueBias));
+    out.val[0] = Nv12Channel(vaddq_u16(yLo, lo.blue), blueBias, vaddq_u16(yHi, hi.blue), blueBias);
     // Green subtracts its chroma, so the offset must go in first. With Y 16 and U = V = 128, 1192
     // - 9856 would clamp to 0 early and end as 8709 >> 6 = 136 instead of 0.
-    out.val[1] = vcombine_u8(Nv12Channel(vaddq_u16(yLo, greenOffset), lo.green),
-                             Nv12Channel(vaddq_u16(yHi, greenOffset), hi.green));
-    out.val[2] =
-        vcombine_u8(Nv12Channel(vaddq_u16(yLo, lo.red), redBias), Nv12Channel(vaddq_u16(yHi, hi.red), redBias));
+    out.val[1] = Nv12Channel(vaddq_u16(yLo, greenOffset), lo.green, vaddq_u16(yHi, greenOffset), hi.green);
+    out.val[2] = Nv12Channel(vaddq_u16(yLo, lo.red), redBias, vaddq_u16(yHi, hi.red), redBias);
     vst3q_u8(d, out);
 }
 
